A client whose request the sign-in callback server refuses can lose the 400 answer. If it is still sending when the refusal goes out, as with an overlong head or a request body, the connection is closed under it and reset before it reads the page. An answer that the socket cannot take at once is also cut off.

While the server is still waiting for the callback, a refused client should get a short, bounded time to finish sending and read the answer. This must not block other connections, cost an unanswered one its place, or delay an accepted callback.

The weakness is in what happens after a request is refused. `serve` calls `reply`, which sends the text, reads off whatever has already arrived, shuts down the write side and returns. `serve` then reports `Progress::finished`, which tells the round that the connection can be closed. Everything after the refusal happens in one go, although the head itself is collected patiently across rounds.

The comment in `reply` names the danger: unread bytes at close reset the connection before the answer is read. The drain loop guards against this only for bytes that are already in the receive buffer. The sockets are non-blocking, so the first `recv` without data returns -1 with `EAGAIN`, and the loop stops there. Bytes that arrive a moment later meet a closed socket, the kernel replies with a reset, and the client may then discard the answer it had received but not yet read.

Take a client that sends a 20000-byte head without a blank line, 12000 bytes first and 8000 slightly later. Reading in blocks of 4096, `serve` can see head sizes of 4096, 8192 and 12000. The loop condition still holds at 8192 and fails at 12000, so the refusal goes out. The drain finds nothing, the connection is reported finished, and the remaining 8000 bytes hit a closed socket.

With the new lines the same client is refused at the same point, but the drain returns `Progress::waiting` on `EAGAIN`. The connection stays in the list, the 8000 bytes are read in a later round and counted in `drained`, and the client can read the whole answer. Once it closes its side, `recv` returns 0 and the connection is finished.

A request with a body is a second example. `valid_callback` accepts only a GET, so a POST is refused as soon as its blank line is in. If its body arrives in a later segment, the present code has probably closed the socket by then. Under the new lines the body is simply read and discarded.

The send loop has a smaller gap of the same kind. Any `send` result of 0 or less breaks the loop, and that includes `EAGAIN`, so the rest of the text is dropped. The answer is short and a fresh socket buffer almost certainly holds it, so this should be rare. Still, once a connection can outlive its answer, remembering how much was sent costs one counter, and the round can ask `poll` for `POLLOUT` instead of `POLLIN` while something is unsent.

The tempting small fix is to wait inside `reply`, with a blocking read or a short `poll` on that one descriptor. I reject it because the server is single-threaded: one slow refused client would then hold up the real browser callback and the cancel check. The connection list already provides waiting without blocking, so the answer belongs in `Connection`, next to the head.

So `Connection` gets the response text, the count of bytes sent and the count of bytes drained. `answered()` tells whether the request has been dealt with, and `sending()` tells whether part of the answer is left. `serve` hands an answered connection straight to `settle`, so later bytes are never appended to the head or parsed as another request. This also means that a lingering connection cannot touch `callback`.

The order of shutdown and drain has to change. At present the shutdown follows the drain, which works only because the drain never waits. If the server kept that order while lingering, a client that reads until end of file would wait for the server while the server waits for it. `settle` therefore shuts down the write side as soon as the last byte of the answer is sent. A client such as the tests' `raw_http_exchange` should then see the same bytes and the end of the stream promptly.

Lingering needs bounds. `DRAIN_LIMIT` stays at 65536 bytes but now counts across rounds, so a client that never stops sending is still cut off. For time, I give the connection a new deadline of `ANSWER_LINGER`, two seconds from the answer, in the field that already holds the head's deadline. Keeping the old deadline would be uneven: a client refused just before it expires would get almost no time. The new value is set once, and later bytes do not extend it.

The limit of 256 connections needs care too. Today a refused connection gives up its place almost at once, and at the limit the front of the list is evicted. If answered connections linger and the rule stays as it is, a burst of refused requests could push out an older connection that has yet to send its head. I therefore evict the oldest answered connection first and fall back to the front only when there is none. New connections are still always taken in.

The accepted callback keeps its present timing. `serve` sends the page through the same functions but returns `Progress::accepted` whatever `settle` reports, so the wait does not depend on how quickly the browser closes. The declared behaviour is that the server closes once the valid callback has come, and a linger there would delay the caller. A callback is a GET without a body, so late bytes are unlikely in that case.

The check for `EAGAIN`, `EWOULDBLOCK` and `EINTR` would now be needed in three places, so I move it into one helper, `stalled`, which turns a call that moved no bytes into a `Progress`. It treats a result of 0 as finished, which matches how `serve` handles an orderly close today. It reads `errno`, so it has to be called directly after the failed call, and each use does that.

A test should send an overlong head in two parts with a pause after the refusal, then check that the full 400 text arrives and that the second part causes no reset. Another should leave a refused client open and silent, and check that a valid callback on a second connection is still accepted without waiting out the two seconds. A third could fill the list with one silent connection and many refused ones, and check that the silent one can still complete its request if it does so within its own deadline.

@@ -3,8 +3,9 @@
  * binds the listener; wait() then repeats rounds of poll, expiry, reading and accepting until a
  * callback is accepted, the caller cancels or the deadline passes. Each connection collects its
  * own request head across rounds, and the sockets are non-blocking, so a slow client cannot hold
- * up the others. The accepted callback is stored in the shared Members and handed out once, after
- * all sockets are closed.
+ * up the others. A refused connection stays in the rounds for a short while after its answer, so
+ * that the client can finish sending and read it. The accepted callback is stored in the shared
+ * Members and handed out once, after all sockets are closed.
  */
 #include "storage/connections/oauth/oauth_callback_server.h"
 
@@ -26,12 +27,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Enough for a browser's speculative connections and some noise; past it the
-// oldest connection goes, so new ones are never turned away.
+// oldest answered connection goes, or the oldest of all when none is answered,
+// so new ones are never turned away.
 constexpr std::size_t MAX_CONNECTIONS = 256;
 // Accepted per round, so a flood of connections cannot starve the cancel check.
 constexpr int ACCEPTS_PER_ROUND = 64;
-// Bounds the reading after an answer, so a client that keeps sending cannot hold the thread.
+// Bounds the reading after an answer, over all rounds together, so a client that keeps sending
+// cannot hold the thread or its place.
 constexpr std::size_t DRAIN_LIMIT = 65536;
+// How long a refused client has to take the answer and close its side.
+constexpr std::chrono::milliseconds ANSWER_LINGER{2000};
 
 // Reads errno, so it must be called before anything else that could change it.
 [[noreturn]] void fail(const char* what)
@@ -55,7 +60,15 @@
     struct Connection {
         int fd = -1;
         std::string head;
+        // For the whole head at first, then for the client to take the answer and close.
         Clock::time_point deadline;
+        // Empty until the request is answered. From then on arriving bytes are only discarded.
+        std::string response = {};
+        std::size_t sent = 0;
+        std::size_t drained = 0;
+
+        bool answered() const { return !response.empty(); }
+        bool sending() const { return sent < response.size(); }
     };
     enum class Progress { waiting, finished, accepted };
 
@@ -74,29 +87,44 @@
             if (fd < 0)
                 return;
             if (connections.size() >= MAX_CONNECTIONS) {
-                ::close(connections.front().fd);
-                // New entries go to the back, so the front is the oldest.
-                connections.erase(connections.begin());
+                // An answered connection has the least to lose, so it goes before one whose
+                // request may still come. New entries go to the back, so the first match is the
+                // oldest.
+                auto leaving = std::find_if(connections.begin(), connections.end(),
+                                            [](const Connection& c) { return c.answered(); });
+                if (leaving == connections.end())
+                    leaving = connections.begin();
+                ::close(leaving->fd);
+                connections.erase(leaving);
             }
             // The deadline is fixed at accept and not extended by later bytes, so a client sending
-            // one byte at a time is still dropped.
+            // one byte at a time is still dropped. Only the answer sets a new one, once.
             connections.push_back({fd, {}, Clock::now() + CALLBACK_CONNECTION_DEADLINE});
         }
     }
 
-    // Reads what arrived; answers once the head is whole or too long.
+    // What a recv or send that moved no bytes means for its connection: one that would only have
+    // blocked is tried again in a later round, a closed or broken one is finished. Reads errno, so
+    // it must be called directly after the failed call.
+    static Progress stalled(ssize_t result)
+    {
+        const bool later = result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        return later ? Progress::waiting : Progress::finished;
+    }
+
+    // Reads what arrived; answers once the head is whole or too long. An answered connection is
+    // only brought to its end.
     Progress serve(Connection& connection)
     {
+        if (connection.answered())
+            return settle(connection);
         char buffer[4096];
         while (connection.head.size() <= CALLBACK_HEAD_LIMIT) {
             const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
-            if (got == 0)
-                return Progress::finished;
             // No data yet is the normal end of a read here; the partial head stays in the
             // connection until a later round.
-            if (got < 0)
-                return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Progress::waiting
-                                                                                  : Progress::finished;
+            if (got <= 0)
+                return stalled(got);
             connection.head.append(buffer, std::size_t(got));
             // The whole head is searched after each read because the blank line may be split
             // between two of them.
@@ -105,37 +133,50 @@
             // ends at 8192 and fits, one at 8189 is refused.
             if (end != std::string::npos && end + 4 <= CALLBACK_HEAD_LIMIT) {
                 callback = valid_callback(std::string_view(connection.head).substr(0, end), state);
-                reply(connection.fd, callback.has_value());
-                return callback ? Progress::accepted : Progress::finished;
+                const Progress progress = respond(connection, callback.has_value());
+                // An accepted callback ends the wait at once, however far its answer has got.
+                return callback ? Progress::accepted : progress;
             }
         }
-        reply(connection.fd, false);
+        return respond(connection, false);
+    }
+
+    // Gives the connection its answer and takes it as far as the socket allows now.
+    static Progress respond(Connection& connection, bool accepted)
+    {
+        connection.response = answer(accepted);
+        connection.deadline = Clock::now() + ANSWER_LINGER;
+        return settle(connection);
+    }
+
+    // Sends what is left of the answer, then discards input until the client closes. Never blocks:
+    // whatever cannot be done yet is left to a later round.
+    static Progress settle(Connection& connection)
+    {
+        while (connection.sending()) {
+            // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end
+            // the process. A failed send only costs the browser its page; an accepted callback is
+            // already stored.
+            const ssize_t put = ::send(connection.fd, connection.response.data() + connection.sent,
+                                       connection.response.size() - connection.sent, MSG_NOSIGNAL);
+            if (put <= 0)
+                return stalled(put);
+            connection.sent += std::size_t(put);
+            // Comes before the draining: a client that reads to the end of the stream closes only
+            // after it has seen that end.
+            if (!connection.sending())
+                ::shutdown(connection.fd, SHUT_WR);
+        }
+        // Bytes unread at close, or arriving after it, would reset the connection before the
+        // answer is read.
+        char scratch[4096];
+        while (connection.drained < DRAIN_LIMIT) {
+            const ssize_t got = ::recv(connection.fd, scratch, sizeof scratch, 0);
+            if (got <= 0)
+                return stalled(got);
+            connection.drained += std::size_t(got);
+        }
         return Progress::finished;
-    }
-
-    static void reply(int fd, bool accepted)
-    {
-        const std::string text = answer(accepted);
-        std::size_t sent = 0;
-        while (sent < text.size()) {
-            // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end
-            // the process. A failed send only costs the browser its page; the callback is already
-            // stored.
-            const ssize_t put = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-            if (put <= 0)
-                break;
-            sent += std::size_t(put);
-        }
-        // Unread bytes at close would reset the connection before the answer is read.
-        char scratch[4096];
-        std::size_t drained = 0;
-        while (drained < DRAIN_LIMIT) {
-            const ssize_t got = ::recv(fd, scratch, sizeof scratch, 0);
-            if (got <= 0)
-                break;
-            drained += std::size_t(got);
-        }
-        ::shutdown(fd, SHUT_WR);
     }
 
     // Resets the list and the listener, so a second call finds nothing to close. A descriptor
@@ -180,8 +221,9 @@
         // may shrink before the results are read.
         std::vector<pollfd> watched;
         watched.push_back({listener, POLLIN, 0});
+        // An unsent rest of an answer waits for room in the socket, everything else for input.
         for (const Connection& connection : connections)
-            watched.push_back({connection.fd, POLLIN, 0});
+            watched.push_back({connection.fd, short(connection.sending() ? POLLOUT : POLLIN), 0});
         const int ready = ::poll(watched.data(), nfds_t(watched.size()), int(next_wait(deadline).count()));
         if (ready < 0 && errno != EINTR)
             fail("poll");
